The job plan tests barely check what the engine tells a front end about its steps. Step starts are ignored, the lines that come with a step's end are thrown away, a second end for the same step goes unnoticed, and only the last progress report is compared. In runs that go through their whole plan, the tests should hold the engine to a consistent account of every step. They should also cover a failure in one version beside a healthy one, and several failures within one version. A window showing these events would otherwise mislead the user unnoticed.

The Recorder in this test stands where a window or a console front end stands in the program, so whatever it discards is something the tests cannot vouch for. Today its StepStarted has an empty body, and its StepEnded leaves the vector of lines unnamed and unused. The only thing kept about a step is its result, stored in `results` under the step's label.

That storage hides two kinds of fault. A second end for the same label overwrites the first, so a step that ends twice looks just like a step that ends once. In addition, reading `results` with operator[] for a label that was never reported creates a StepResult with value zero, and that value is Built. A test that expects Built and reads the map that way therefore passes for a step nobody ever mentioned.

Progress has a similar gap. The side-by-side test checks that the last report has `done` equal to `planned`, and that `planned` is the number of packages plus two. The reports before the last one are recorded but not compared with anything there. A bar that jumps backwards in the middle of a run would go unnoticed by those lines.

What the engine owes its listener is clear from the JobEvents interface. A step ends with the lines it gave the log, and those lines are already logged, all together, when the end comes. Progress follows each step's end. I can test exactly these promises without assuming anything about how the engine is written inside.

So the Recorder gets two counters by label, `starts` and `ends`, and a map `lines` that holds what each end brought. The question whether the lines were already in the log can only be answered at the moment StepEnded is called, because afterwards the log has grown. For that reason the Recorder searches the log right there with std::search and notes the label in `unlogged` when the lines are not found as one run. An empty set of lines is left out of that check, since with an empty log std::search returns the end iterator even though nothing is missing.

The rules themselves go into one fixture method, ExpectEveryStepTold, rather than into the Recorder. The Recorder also serves runs that are stopped, and there I do not know which of the steps that never started get an end of their own. The method is therefore meant for runs that go through their whole plan, and its comment says so. In such a run there are as many labels with an end as there are planned steps, each ends once, and each starts once unless its result is NotBuilt, in which case it has no start at all.

For progress I considered requiring exactly one report per step, with `done` rising by one each time. When a failure takes its dependents with it, though, several steps finish together in the scheduler, and whether the engine then reports once or once per dependent is not something the interface settles. I only require that `done` never falls, that `planned` stays the same, that the counts for the version stay within its plan, and that the last report is complete and shows 100 percent.

Two small examples show the difference. Suppose a dependent's end is delivered twice, both times as NotBuilt. Under the present lines `results` holds one entry with NotBuilt, and a comparison of that entry passes. Under the new lines `ends` holds 2 for the label, and the expectation of 1 fails with the label in the message.

Now suppose `planned` is 4 and the reports arrive with `done` at 1, 3, 2 and 4. The present comparison looks at the last report alone, finds 4 of 4 and passes. The new loop remembers 3 when it reaches the third report, sees 2 and fails. With 1, 2, 3 and 4 both the old and the new checks pass.

Two situations deserve tests of their own. The first is a failure in one version while the other runs beside it. The scheduler works on one plan for all versions, so a mistake in following the needs could carry a failure across. The new test fails one d12 package that has dependents and expects every d11 package to be Built, the d11 success line to appear once, and the d12 end line to count one error. It reads the results with `at`, so a missing label is a failure and not a silent Built.

The second situation is more than one failure in the same version. A package may stand behind two failed ones, and it must still end only once. I let every package that needs nothing fail. Since needs do not form a circle, all the others are then behind at least one failure, so only the failing packages may start. I compute the number of errors in the end line and the number of lines about unbuilt packages from the fixture's own needs, because fixed numbers would break as soon as a package joined the tree.

The test about lines from steps running side by side can also check what each end brought. It already picks the error lines out of the whole log with a loop, and I need the same selection for a single step, so the loop moves into a small function, ErrorLines. The comparison of the whole log keeps its expected value. Filtering the step's own lines by the error prefix keeps the check to the errors, which are what could get mixed up between the two compilers.

ExpectEveryStepTold is also called in the existing side-by-side test and after the first run of the failure test, so it covers both a clean run and one with NotBuilt steps. In the clean run I additionally compare the number of labels started with the number of starts the fake runner noted. That ties the engine's account to what was really launched.

All existing expectations stay, and the changes are confined to the test side. The checks rest on the documented behaviour of JobEvents and on labels being distinct within a plan, which is probably so, because a label carries the version, the platform and the name of its step. If one of these checks fails, the engine and its interface comment disagree, and that is exactly what I want these tests to bring to light.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// Those of the lines that report a compile error, in their order.
+Lines ErrorLines(const Lines& lines) {
+    Lines errors;
+    for (const auto& line : lines)
+        if (line.rfind(L"【编译错误】", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
 // Stands in for the user interface: the engine reports to it, and it keeps what the tests compare
 // later. Calls that no test looks at have empty bodies. Assigning `events = {}` between two runs
 // clears it in place, so the engine goes on reporting to the same object.
@@ -87,6 +95,12 @@
     std::wstring status;
     std::vector<StepProgress> progress;
     std::map<std::wstring, StepResult> results;  // by label
+    // By label too: how often a step was told as started and as ended, and the lines its end
+    // brought. `results` alone would not show a step that ends twice.
+    std::map<std::wstring, int> starts, ends;
+    std::map<std::wstring, Lines> lines;
+    // The labels of steps whose lines were not in the log, all together, when their end came.
+    Lines unlogged;
     // Goes up with each start and down with each end, so 0 after a run means that every progress
     // display shown was also taken away.
     int progressShown = 0;
@@ -102,8 +116,13 @@
     void ProgressStarted() override { ++progressShown; }
     void ProgressMoved(int) override {}
     void ProgressEnded() override { --progressShown; }
-    void StepStarted(const StepIdentity&) override {}
-    void StepEnded(const StepIdentity& step, StepResult result, const std::vector<std::wstring>&) override {
+    void StepStarted(const StepIdentity& step) override { ++starts[step.Label()]; }
+    void StepEnded(const StepIdentity& step, StepResult result, const std::vector<std::wstring>& given) override {
+        ++ends[step.Label()];
+        lines[step.Label()] = given;
+        // Has to be looked up now, as the log goes on growing after this call.
+        if (!given.empty() && std::search(log.begin(), log.end(), given.begin(), given.end()) == log.end())
+            unlogged.push_back(step.Label());
         // The last result for a label wins; a label that comes again in a later run overwrites the
         // earlier one.
         results[step.Label()] = result;
@@ -191,6 +210,36 @@
                 runner->Finish(id, result.first, result.second);
         }
     }
+    // For a run that went through its whole plan, with errors or without: what the engine told of
+    // the steps fits together. Not for a stopped run, which leaves steps of its plan untouched.
+    void ExpectEveryStepTold() {
+        ASSERT_FALSE(events.progress.empty());
+        const StepProgress& last = events.progress.back();
+        EXPECT_EQ(events.ends.size(), last.planned);
+        for (const auto& [label, times] : events.ends) {
+            const std::string shown = tk::FromWide(label, CP_UTF8);
+            EXPECT_EQ(times, 1) << shown;
+            // A step that is not built for want of another never starts; any other starts once.
+            const int wanted = events.results[label] == StepResult::NotBuilt ? 0 : 1;
+            const int starts = events.starts.count(label) ? events.starts[label] : 0;
+            EXPECT_EQ(starts, wanted) << shown;
+        }
+        for (const auto& [label, times] : events.starts)
+            EXPECT_TRUE(events.ends.count(label)) << tk::FromWide(label, CP_UTF8) << " never ended";
+        EXPECT_EQ(events.unlogged, Lines{});
+        // The progress never steps back and keeps to one plan. How many reports a failure with
+        // its dependents gives is left open.
+        size_t before = 0;
+        for (const StepProgress& p : events.progress) {
+            EXPECT_GE(p.done, before);
+            EXPECT_EQ(p.planned, last.planned);
+            EXPECT_LE(p.versionDone, p.versionPlanned);
+            before = p.done;
+        }
+        EXPECT_EQ(last.done, last.planned);
+        EXPECT_EQ(last.versionDone, last.versionPlanned);
+        EXPECT_EQ(last.Percent(), 100);
+    }
     // The packages started, in order.
     Lines StartedPackages() const {
         // A package started twice is listed twice, which lets callers find repeats. Steps that are
@@ -274,6 +323,8 @@
     // Every package of both versions, and two more steps, as many as the copy scripts counted
     // above.
     EXPECT_EQ(events.progress.back().planned, needs.size() + 2);
+    ExpectEveryStepTold();
+    EXPECT_EQ(events.starts.size(), runner->started.size());
     EXPECT_EQ(events.progressShown, 0);
     EXPECT_TRUE(RunningNote::Read().operation.empty()) << "the note outlived its run";
     // The output folders were made before any compiler ran.
@@ -335,6 +386,7 @@
     // A run that went through its whole plan counts as completed even with errors in it; the
     // status text is what tells of them.
     EXPECT_TRUE(events.completed);
+    ExpectEveryStepTold();
 
     // A compiler that fails without a word of why: its exit code says it.
     events = {};
@@ -358,6 +410,60 @@
     EXPECT_NE(std::find(events.log.begin(), events.log.end(), L"【编译错误】：" + label + L" 无法启动。"), events.log.end());
     for (const auto& d : dependents) EXPECT_EQ(events.results[L"[d12 Win32 " + d + L"]"], StepResult::NotBuilt);
     EXPECT_EQ(events.log.back(), L"Dev 的d12版本编译结束，但有1处错误！！");
+}
+
+TEST_F(JobPlanTest, AFailureInOneVersionLeavesTheOtherVersionWhole) {
+    const auto needs = Needs(L"RS29");
+    // Any package with others behind it will do.
+    std::wstring failing;
+    for (const auto& [name, list] : needs)
+        if (failing.empty() && !Dependents(needs, name).empty()) failing = name;
+    ASSERT_FALSE(failing.empty());
+    const std::set<std::wstring> dependents = Dependents(needs, failing);
+    Start({L"d11", L"d12"}, {.jobs = 4});
+    Drive([&](const std::wstring& package) -> std::pair<Lines, DWORD> {
+        if (package == failing) return {{L"x.pas(1) Error: E2003 Undeclared identifier: 'x'"}, 1};
+        return {};
+    });
+    // Read with at(), since [] would give Built for a step that was never told of.
+    for (const auto& [name, list] : Needs(L"RS28"))
+        EXPECT_EQ(events.results.at(L"[d11 Win32 " + name + L"]"), StepResult::Built) << tk::FromWide(name, CP_UTF8);
+    for (const auto& [name, list] : needs) {
+        const StepResult wanted = name == failing            ? StepResult::Failed
+                                  : dependents.count(name) ? StepResult::NotBuilt
+                                                           : StepResult::Built;
+        EXPECT_EQ(events.results.at(L"[d12 Win32 " + name + L"]"), wanted) << tk::FromWide(name, CP_UTF8);
+    }
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), L"Dev 的d11版本已成功编译！！"), 1);
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), L"Dev 的d12版本编译结束，但有1处错误！！"), 1);
+    EXPECT_EQ(events.status, L"编译工作已结束，但有版本编译时出现错误，请查看日志！");
+    EXPECT_TRUE(events.completed);
+    ExpectEveryStepTold();
+}
+
+TEST_F(JobPlanTest, SeveralFailuresInOneVersionAreAllCountedAndNoPackageEndsTwice) {
+    const auto needs = Needs(L"RS29");
+    // Every package that needs nothing fails, so each of the others is behind one failure or more.
+    std::set<std::wstring> failing;
+    for (const auto& [name, list] : needs)
+        if (list.empty()) failing.insert(name);
+    ASSERT_GE(failing.size(), 2u);
+    Start({L"d12"}, {.jobs = 3});
+    Drive([&](const std::wstring& package) -> std::pair<Lines, DWORD> {
+        return {{package + L".dpk(1) Error: E2003 Undeclared identifier: 'x'"}, 1};
+    });
+    EXPECT_EQ(StartedPackages().size(), failing.size());
+    for (const auto& [name, list] : needs)
+        EXPECT_EQ(events.results.at(L"[d12 Win32 " + name + L"]"),
+                  failing.count(name) ? StepResult::Failed : StepResult::NotBuilt)
+            << tk::FromWide(name, CP_UTF8);
+    // One line for each package left unbuilt, however many failures it is behind.
+    size_t notBuilt = 0;
+    for (const auto& line : events.log) notBuilt += line.find(L"未编译") != std::wstring::npos;
+    EXPECT_EQ(notBuilt, needs.size() - failing.size());
+    EXPECT_EQ(ErrorLines(events.log).size(), failing.size());
+    EXPECT_EQ(events.log.back(), L"Dev 的d12版本编译结束，但有" + std::to_wstring(failing.size()) + L"处错误！！");
+    ExpectEveryStepTold();
 }
 
 TEST_F(JobPlanTest, TheOldOutputIsSetAsideAtOnceAndDeletedBesideTheBuild) {
@@ -490,11 +596,13 @@
     // stay in the log, unlike those of a step the stop cuts off.
     engine->StopByUser();
     const std::wstring la = L"【编译错误】：[d12 Win32 " + pa + L"] ", lb = L"【编译错误】：[d12 Win32 " + pb + L"] ";
-    Lines errors;
-    // Picks out the error lines, leaving aside the version's header and what the stop itself logs.
-    for (const auto& line : events.log)
-        if (line.rfind(L"【编译错误】", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors,
+    // Each step's end brought the errors of its own compiler and none of the other's.
+    EXPECT_EQ(ErrorLines(events.lines[L"[d12 Win32 " + pa + L"]"]),
+              (Lines{la + L"a.pas(1) Error: E1", la + L"a.pas(2) Error: E1", la + L"a.pas(3) Error: E1"}));
+    EXPECT_EQ(ErrorLines(events.lines[L"[d12 Win32 " + pb + L"]"]),
+              (Lines{lb + L"b.pas(1) Error: E1", lb + L"b.pas(2) Error: E1", lb + L"b.pas(3) Error: E1"}));
+    // The whole log, leaving aside the version's header and what the stop itself logs.
+    EXPECT_EQ(ErrorLines(events.log),
               (Lines{lb + L"b.pas(1) Error: E1", lb + L"b.pas(2) Error: E1", lb + L"b.pas(3) Error: E1",
                      la + L"a.pas(1) Error: E1", la + L"a.pas(2) Error: E1", la + L"a.pas(3) Error: E1"}));
     // The compilers' own lines (the command line's -v) alike, as they wrote them.
